A surface asks the skin for its object by one exact name, and a skin without that object leaves the surface in the default look, even where a related object would serve. A font name likewise gives only one choice. Let an object name or a font name list alternatives in order of preference, separated by "|", as in "resizebutton|button". The first object that the skin has is used, and the listed font families are tried in order. Skins differ in what they contain, so this keeps more surfaces skinned. Names without "|" must behave as they do today.

The link between a surface and its skin object rests on one string. Lookup passes FSkinDataName to FSD->GetControlIndex and stores the result in FIndex. GetControlIndex compares names exactly and returns -1 when no record matches. A surface that asks for a specialised object therefore gets nothing from a skin that only has the general one.

Take a usable repository whose CtrlList holds "button" at index 4 and has no "resizebutton". With FSkinDataName set to "resizebutton", Lookup stores and returns -1, and Control() returns nullptr because FIndex is negative. With "resizebutton|button" the present code does no better: the whole string is compared with each record's name, nothing is equal to it, and the result is again -1.

ControlNamed has the same limit for secondary parts. The combo box asks it for "edit", for instance, and a repository without that record yields nullptr. If only Lookup understood alternatives, the same string would mean two different things in two methods of one class, so both need the same rule.

I put that rule into one file-local function, FindControlIndex, which takes the repository and a name. It first tries the name exactly as given. Only when that fails does it go through the alternatives and return the index of the first one present, or -1. Trying the whole string first means that a record whose own name happens to contain "|" is still found as it is now. A plain name gets the same GetControlIndex result as before.

Splitting is the job of AlternativeNames. It returns an empty list for a name without the separator, so the ordinary case costs one character search after a failed lookup and nothing after a successful one. For a name with separators it trims each part, drops empty parts and drops repeats. "resizebutton | button" and "resizebutton||button" both give "resizebutton" and "button", and a lone "|" gives no alternatives, which leaves the result at -1.

Control() is the delicate place. It currently returns the record only when record->IDName == FSkinDataName, which protects against a reload that moved records without a new Lookup. With "resizebutton|button" resolved to index 4, that comparison is "button" against the whole list, so it fails. Changing Lookup alone would therefore store a good index that Control() then rejects, and the surface would still show the default look.

The obvious repair is to accept the record when its name is any of the alternatives. I reject that because it weakens the protection. Suppose "resizebutton" was found at index 3, and an unannounced reload puts "button" at index 3 and "resizebutton" at index 5. A membership test would return "button" although the preferred object is present. Instead, when the direct comparison fails, Control() asks FindControlIndex again and returns the record only if the answer equals FIndex. In this example the answer is 5, FIndex is 3, and the result is nullptr until the next Lookup, just as a moved record under a plain name gives nullptr.

That second check also leaves the plain case right. If a plain name does not match the record at FIndex, the search returns either the index of another record or -1, and neither can equal FIndex, because the record at FIndex has a different name and FIndex is known to be non-negative at that point. So the result is nullptr, as today. A matching plain name never reaches the search.

Remembering the resolved name in the link would avoid the repeated search, but it needs a new member in the class, and the class declaration should stay as it is. The price is a few name comparisons on each read of Control(), and only for links that use alternatives or whose index has gone stale. ControlNamed already searches afresh on every call, so this kind of cost is accepted here. I expect control lists to be short enough for it not to matter, although that is probably worth checking on a large skin.

SetSkinDataName keeps storing the string as given. The getter returns FSkinDataName, and callers should read back what they set rather than the alternative that one particular skin provided. Keeping the full list also matters when the skin changes: the next Lookup starts again from the preferred name, so a surface that fell back to "button" under one skin picks up "resizebutton" under a skin that has it.

The first alternative present wins whatever the class of its record. Typed<Record>() still casts the result of Control(), so a record of an unsuitable class gives nullptr there, as it does for a plain name. I do not let the search skip such records, because neither Lookup nor ControlNamed is told which class the caller wants. Whoever writes a list should name objects of a kind the surface can paint.

Font names have the same need. SkinRecordFont passes AName directly to the QFont constructor, so "Tahoma|Arial" is taken as a family called exactly that, which is presumably installed nowhere. I reuse AlternativeNames so that the separator means the same for both sorts of name. The font is constructed with the first alternative, and when there is more than one, setFamilies receives the list and Qt's own font matching tries the families in order. I prefer this to querying the installed fonts myself, since Qt already does that matching.

For "Tahoma|Arial" with a height of -12, the font gets the families "Tahoma" and "Arial" and a pixel size of 12. For plain "Tahoma" the list is empty, the constructor receives AName as before, and setFamilies is not called. The pixel size and style code that follows does not depend on the family, so it needs no change. "Tahoma|" reduces to one alternative and behaves like "Tahoma".

Tests should pin the order of preference with both objects present, the fallback with only the second present, and -1 with neither. One test should check that Control() and Index() agree with Lookup after a fallback, since that is where a partial solution would fail. Another should move the records without a new Lookup and expect nullptr, including the case where another alternative lands on the old index. ControlNamed deserves the same fallback case, and the font tests should compare families() for a list and family() for a plain name.

@@ -5,7 +5,50 @@
 #include "bsRecordPainting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Separates the alternatives of a name, the preferred one first: "resizebutton|button" asks for
+// "resizebutton" and takes "button" where the skin has no such object.
+constexpr QChar NameSeparator = QLatin1Char('|');
+
+// The alternatives AName lists, in order of preference; empty for a name without a separator,
+// which stands for itself alone.
+QStringList AlternativeNames(const QString& AName)
+{
+    QStringList names;
+    if (!AName.contains(NameSeparator))
+        return names;
+    const QStringList parts = AName.split(NameSeparator);
+    for (const QString& part : parts) {
+        // Blanks around a separator are not part of a name, and "a||b" or "a|" lists no empty name.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The index of the control record AName asks for: the record bearing AName as a whole, else the
+// first alternative the repository has, else -1.
+int FindControlIndex(const TbsSkinData& ASkinData, const QString& AName)
+{
+    // The whole name goes first, so a record whose own name holds a separator is still found.
+    const int whole = ASkinData.GetControlIndex(AName);
+    if (whole >= 0)
+        return whole;
+    const QStringList names = AlternativeNames(AName);
+    for (const QString& name : names) {
+        const int index = ASkinData.GetControlIndex(name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TbsSkinLink::SetSkinData(TbsSkinData* AValue)
 {
@@ -18,13 +61,16 @@
 
 void TbsSkinLink::SetSkinDataName(const QString& AValue)
 {
+    // Stored as given, with all its alternatives: the getter returns what was set, and each Lookup
+    // starts again from the preferred name, whatever the skin before it had.
     FSkinDataName = AValue;
     FIndex = -1;
 }
 
 int TbsSkinLink::Lookup()
 {
-    FIndex = Usable() ? FSD->GetControlIndex(FSkinDataName) : -1;
+    // With alternatives in the name, this is the index of the first one the skin has.
+    FIndex = Usable() ? FindControlIndex(*FSD, FSkinDataName) : -1;
     return FIndex;
 }
 
@@ -35,16 +81,21 @@
     if (FIndex < 0 || !Usable() || size_t(FIndex) >= FSD->CtrlList.size())
         return nullptr;
     const TbsDataSkinControl* record = FSD->CtrlList[size_t(FIndex)].get();
-    // The name check catches a reload that moved records without a new Lookup: if index 3 now
-    // holds a record with another name, nullptr is returned.
-    return record && record->IDName == FSkinDataName ? record : nullptr;
+    if (!record || record->IDName == FSkinDataName)
+        return record;
+    // Another name is right only for an alternative, and only while a new Lookup would still choose
+    // this index. This catches a reload that moved records without a new Lookup: if index 3 now
+    // holds a record with a name not asked for, or a less preferred alternative than the skin has
+    // elsewhere, nullptr is returned.
+    return FindControlIndex(*FSD, FSkinDataName) == FIndex ? record : nullptr;
 }
 
 const TbsDataSkinControl* TbsSkinLink::ControlNamed(const QString& AName) const
 {
     if (!Usable())
         return nullptr;
-    const int index = FSD->GetControlIndex(AName);
+    // AName may list alternatives just as the link's own name may.
+    const int index = FindControlIndex(*FSD, AName);
     // Looked up afresh on each call; the cached FIndex belongs only to FSkinDataName.
     return index < 0 ? nullptr : FSD->CtrlList[size_t(index)].get();
 }
@@ -184,7 +235,13 @@
 
 QFont SkinRecordFont(const QString& AName, int AHeight, TFontStyles AStyle)
 {
-    QFont font(AName);
+    // A font name may list alternatives too: "Tahoma|Arial" prefers Tahoma, and Qt's font matching
+    // goes on to Arial where Tahoma is not installed. A name without alternatives goes to the
+    // constructor as it is.
+    const QStringList families = AlternativeNames(AName);
+    QFont font(families.isEmpty() ? AName : families.first());
+    if (families.size() > 1)
+        font.setFamilies(families);
     const int height = AHeight < 0 ? -AHeight : AHeight;
     // A height of -12 becomes 12, 0 becomes 13, and 5000 is capped at 1000.
     font.setPixelSize(height > 0 ? std::min(height, 1000) : 13);
